When an edit history test fails, it should say what went wrong. Today a wrong history count can make the tests read outside the list, and so can a save that leaves too few strings. Oversized test data is copied without a check. Some checks in loops don't say which save or key failed, and a bad key from the clock-seeded draw is lost.

Please report such faults as ordinary test failures that name the case and the values involved. The repeated saves of a full history should also confirm that each save is recorded.

The fixture helpers trust everything they are given. `History()` builds its result from `begin()` to `begin() + m_historyCount` without looking at the count. That count is what `UpdateEditHistory` produces, so it is exactly the value that is wrong when the code under test has a fault. The helper is therefore least reliable when a test most needs it.

A concrete value shows this. `m_history` has room for `kMaxHistoryStrings`, which is 50. If a faulty save left `m_historyCount` at 51, `History()` would form an iterator one past the end of the array and copy a `std::string` from there. The likely result is a crash, which tells the reader nothing about the count. With a range check, the same value gives the failure "history count 51 is outside 0..50" and an empty list, and the test binary carries on.

The setters have the same weakness on the input side. `SetHistory` with 51 strings writes `m_history[50]`, which is outside the array. `SetInfo` copies `value.size()` bytes into a field of `kInfoTextSize` bytes, which is 200. A value of 200 bytes fills the field and leaves no terminating zero, and a longer one runs into whatever follows. Only the author of a test can cause these faults, but a plain message saves that author a memory investigation.

I want `SetInfo` to refuse from 200 bytes upwards, so 199 is the longest accepted value. This agrees with the limit stated beside `kHistoryStringSize`, at most 199 bytes and its end. A refused value is not written at all, since a truncated one would let the test continue with data nobody asked for. `SetHistory` likewise leaves the history as it was.

All of these reports use `ADD_FAILURE` and a return, not an `ASSERT` macro. `History()` returns a value, and the fatal macros only work in functions that return void. In the setters a fatal failure would end only the helper and not the test, so it would gain nothing over the non-fatal form.

The count test has its own out-of-range read. It takes `h.end() - 3` without knowing that `h` holds three strings. Consider the case that starts with 2 strings and keeps its author, and suppose the save did nothing. The count check would fail with 2 against 4 and the bare message "2". The next statement would then step back past the beginning of a two-element vector.

I move that step into a `LastStrings` helper that checks the length first. For the same faulty save it reports that the last 3 strings were wanted while the history holds two "h" strings, then returns an empty list. The comparison with the expected name, author and tag fails too, so the fault is reported without reading outside the vector. Because `History()` can now return an empty list, this length check is needed in any case.

Next come the messages in the loops. In the previous-tool test, the check on slot 0 has no message, so its failure doesn't say which created text was in use. The count test names its case on the first check but not on the second. In the repeated-save test, nothing names the save. One `SCOPED_TRACE` per iteration covers all the checks that follow it, so I prefer it to repeating a message on each of them.

For the previous-tool test I also trace the history itself. A wrong tag in slot 3 is much easier to understand when the neighbouring strings are shown, because a shifted list and a wrong tag look the same from a single slot. Seven strings fit comfortably in the output. I don't do this for the 50-string histories, because GoogleTest shortens long containers when it prints them and would probably cut off the end, which is the part that matters there. `LastStrings(3)` gives the useful part instead.

The repeated-save test also checks too little to report one kind of fault. It starts at 50 strings and expects 50 after every save, so a save that changes nothing would pass. I give the document the name "Ring" and compare the last three strings after each save with "Ring", that save's author and "QD3010". This holds for the present behaviour: a save replaces the previous save's three strings, and a full list keeps its room for the new three. On the third save, for example, the author is "A2" and the trace reads "save 3 of 5, author A2".

The random key test loses its evidence. A failure of `EXPECT_NE` on the rotation shows that the value was 0 but not which key produced it. For the 500 draws from the fixed seed, the key can be found again with some effort. The overload without a generator is seeded from the clock and `std::random_device`, so its key cannot practically be drawn again. I keep that key in a variable so that the failure can print it.

For printing keys I convert the bytes to `int` first. GoogleTest prints `uint8_t` elements as characters with their codes, which is hard to read for four arbitrary bytes. As integers, a key of 0x01, 0x08, 0x77, 0x00 appears as `{ 1, 8, 119, 0 }`. A small `KeyText` function does this for the three places that need it, including the check that the draws differ from the first key.

The block test reads `bytes[4]` after an `EXPECT_EQ` on the decoded text. That check is not fatal, so a block with four key bytes and no text would report the mismatch and then read one byte beyond the buffer. An `ASSERT_GT(bytes.size(), 4u)` directly before the read ends the test there with a clear message. I leave the decoding loop and its expected text alone, since they already report what they find.

None of this should alter a passing run. The largest history a test sets here has 50 strings, which is the permitted maximum, and the values passed to `SetInfo` are short names, though I still need to check that the editor's signature stays under 200 bytes. To verify the new messages, I would temporarily break a count or an expected string locally and read the output. The guards themselves don't warrant tests of their own.

@@ -23,6 +23,12 @@
 
 using Strings = std::vector<std::string>;
 
+// The key bytes as numbers for a failure message; printed as uint8_t they would show up as
+// characters.
+std::string KeyText(const HistoryKey& key) {
+    return ::testing::PrintToString(std::vector<int>(key.begin(), key.end()));
+}
+
 struct HistoryFixture : ::testing::Test {
     MemorySettingsStore settings;
     std::unique_ptr<CQuillandrixDoc> doc = std::make_unique<CQuillandrixDoc>(settings);
@@ -34,17 +40,46 @@
         doc->NormaliseInfo();
     }
     // Clears the whole fixed-size value first, so a shorter value leaves no trailing bytes from an
-    // earlier one.
+    // earlier one. A value without room for its terminating zero is reported and not written.
     void SetInfo(int index, const std::string& value) {
+        if (value.size() >= size_t(kInfoTextSize)) {
+            ADD_FAILURE() << "value for info entry " << index << " has " << value.size()
+                          << " bytes, but there is room for " << kInfoTextSize - 1;
+            return;
+        }
         std::memset(doc->m_info[index].value, 0, kInfoTextSize);
         std::memcpy(doc->m_info[index].value, value.data(), value.size());
     }
+    // A list longer than the history's room is reported, and the history stays as it was.
     void SetHistory(const Strings& strings) {
+        if (strings.size() > doc->m_history.size()) {
+            ADD_FAILURE() << "test history has " << strings.size() << " strings, but there is room for "
+                          << doc->m_history.size();
+            return;
+        }
         doc->m_historyCount = int(strings.size());
         for (size_t i = 0; i < strings.size(); ++i) doc->m_history[i] = strings[i];
     }
+    // The strings in use. A count outside the array is reported and gives an empty list, so a
+    // faulty save fails its test instead of making it read past the array.
     Strings History() const {
+        if (doc->m_historyCount < 0 || doc->m_historyCount > kMaxHistoryStrings) {
+            ADD_FAILURE() << "history count " << doc->m_historyCount << " is outside 0.."
+                          << kMaxHistoryStrings;
+            return {};
+        }
         return Strings(doc->m_history.begin(), doc->m_history.begin() + doc->m_historyCount);
+    }
+    // The last `count` strings in use. A shorter history is reported with what it holds and gives
+    // an empty list.
+    Strings LastStrings(int count) const {
+        const Strings strings = History();
+        if (int(strings.size()) < count) {
+            ADD_FAILURE() << "wanted the last " << count << " history strings, but the history holds "
+                          << ::testing::PrintToString(strings);
+            return {};
+        }
+        return Strings(strings.end() - count, strings.end());
     }
 };
 
@@ -102,8 +137,11 @@
         // "Cid" and the previous tag, then the name, "Dee" and "QD3010", for 7 strings with the
         // previous tag at index 3.
         UpdateEditHistory(*doc);
-        ASSERT_EQ(doc->m_historyCount, 7) << c.created;
-        EXPECT_EQ(doc->m_history[3], c.tag) << c.created;
+        SCOPED_TRACE("created text \"" + c.created + "\"");
+        // The whole list tells a wrong tag from a list that has shifted.
+        SCOPED_TRACE("history " + ::testing::PrintToString(History()));
+        ASSERT_EQ(doc->m_historyCount, 7);
+        EXPECT_EQ(doc->m_history[3], c.tag);
         EXPECT_EQ(doc->m_history[0], "QD3010");
     }
 }
@@ -122,18 +160,24 @@
         doc->m_lastAuthor = "Ann";
         SetInfo(kInfoAuthor, c.authorChanges ? "Bob" : "Ann");
         UpdateEditHistory(*doc);
-        EXPECT_EQ(doc->m_historyCount, c.after) << c.before << (c.authorChanges ? " with author change" : "");
-        const Strings h = History();
-        EXPECT_EQ(Strings(h.end() - 3, h.end()), (Strings{"", c.authorChanges ? "Bob" : "Ann", "QD3010"}));
+        SCOPED_TRACE(std::to_string(c.before) + " strings before the save, " +
+                     (c.authorChanges ? "author changes" : "same author"));
+        EXPECT_EQ(doc->m_historyCount, c.after);
+        EXPECT_EQ(LastStrings(3), (Strings{"", c.authorChanges ? "Bob" : "Ann", "QD3010"}));
     }
 }
 
 TEST_F(HistoryFixture, AFullHistoryStaysFullOverRepeatedSaves) {
     SetHistory(Strings(50, "h"));
+    SetInfo(kInfoName, "Ring");
     for (int i = 0; i < 5; ++i) {
-        SetInfo(kInfoAuthor, "A" + std::to_string(i));
+        const std::string author = "A" + std::to_string(i);
+        SCOPED_TRACE("save " + std::to_string(i + 1) + " of 5, author " + author);
+        SetInfo(kInfoAuthor, author);
         UpdateEditHistory(*doc);
         EXPECT_EQ(doc->m_historyCount, 50);
+        // The count alone would also hold for a save that recorded nothing.
+        EXPECT_EQ(LastStrings(3), (Strings{"Ring", author, "QD3010"}));
     }
 }
 
@@ -151,6 +195,7 @@
     std::string decoded;
     for (size_t i = 4; i < bytes.size(); ++i) decoded += char(DecodeHistoryByte(bytes[i], 3));
     EXPECT_EQ(decoded, "#QD3010||Abc|#");
+    ASSERT_GT(bytes.size(), 4u) << "the block holds no text after its key bytes";
     // With rotation 3 the leading '#' is scrambled, so the block does not show plain text.
     EXPECT_NE(bytes[4], '#');
 }
@@ -163,11 +208,14 @@
     HistoryKey first = DrawHistoryKey(generator);
     for (int i = 0; i < 500; ++i) {
         HistoryKey key = DrawHistoryKey(generator);
-        EXPECT_NE(HistoryRotation(key.data()), 0);
+        EXPECT_NE(HistoryRotation(key.data()), 0) << "draw " << i << ", key " << KeyText(key);
         sawDifferentKeys |= key != first;
     }
-    EXPECT_TRUE(sawDifferentKeys);
-    EXPECT_NE(HistoryRotation(DrawHistoryKey().data()), 0);
+    EXPECT_TRUE(sawDifferentKeys) << "every draw gave the first key again, " << KeyText(first);
+    // This key cannot be drawn again on a later run, so a failure has to show it.
+    const HistoryKey clockSeeded = DrawHistoryKey();
+    EXPECT_NE(HistoryRotation(clockSeeded.data()), 0)
+        << "key without a given generator " << KeyText(clockSeeded);
 }
 
 }  // namespace
